An XBee channel sends one request at a time, so a remote radio that never answers stalls its own channel until the time-out. No test checks that other channels on the same local radio keep their pace meanwhile. We want that covered, because with several sensors behind one radio, a dead sensor that slowed the others would make every poll wait for its time-out.

The performance that matters in this transport is how fast several sensors can be polled through one local radio. A channel holds its next request until the last one is answered or given up, and a remote that never replies turns that into a wait for the whole request time-out. That cost is acceptable on the silent channel. If the same wait ever applied to the shared radio, one dead sensor would slow down the rest. The existing test with the address 0013A200DEADBEEF sets a time-out of 0.3 seconds and is about the time-out and its log line, so it says nothing about a neighbouring channel.

I add a case next to it, with a silent channel and an answering channel over the same `local` client. The silent one gets a time-out of 2.0 seconds and issues a read of /battery. Once `unknown_destinations()` reaches 1, I know the simulated radio has taken that request and found nobody at the address. Only then does the other channel read /version five times, so the reads cannot slip in ahead of the request that is supposed to be in their way.

The clock starts before the silent read is issued, and this makes the comparison sound. The time-out cannot begin earlier than `begin`, so if the elapsed time is below 2.0 seconds after the fifth answer, the silent request was still outstanding throughout. Suppose the one-at-a-time limit were held per radio. The first /version would then go out only after the time-out, and the elapsed time would be at least 2.0 seconds, or the read would fail with its own time-out first. The case fails either way. With a limit per channel, the five reads need only their own round trips. The final 504 confirms that the silent request really ran into its time-out and did not end some other way.

I considered blocking the answering side with a request hook on one sensor instead of using a missing radio. The simulated remotes share one event loop, so a hook that blocks would stop both sensors, and the test would measure the simulation. A missing address leaves the loop free. I also considered checking only status codes, but a read that waits for the other channel and then succeeds would still return 200, so elapsed time has to be part of the check.

The price is about two seconds of test time, because the case waits for the 504. A shorter time-out would save some of that, but it would leave less room for five reads on a loaded machine, and a timing check that fails at random is worse than a slow one. `time_out` feeds both the option and the comparison, so the two cannot drift apart. The case uses `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly. The transport itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -96,6 +97,33 @@
   EXPECT_THROW(xbee_device(local, first->address(), "rest:xml"), InvalidValue);
 }
 
+// One request at a time is the limit of a channel, not of the local radio: while one channel waits
+// for a remote radio that never answers, the others keep their pace.
+TEST_F(XBeeChannel, ARadioNobodyAnswersToHoldsUpNoOtherChannel) {
+  // Seconds; far longer than the reads of the answering channel need.
+  constexpr double time_out = 2.0;
+  XBeeClient::Scope radio(*local);
+  auto silent = xbee_device(local, "0013A200DEADBEEF", "rest:pjt:json", {.request_timeout = time_out});
+  auto answering = xbee_device(local, first->address());
+  RestClient::Scope open_silent(*silent);
+  RestClient::Scope open_answering(*answering);
+  // Taken before the silent request is issued, so its time-out cannot end sooner than time_out
+  // after this.
+  const auto begin = std::chrono::steady_clock::now();
+  auto unanswered = silent->read("/battery");
+  // The other channel starts once the radio has taken the silent request, which is then in the way
+  // of every read below if the channels share their limit.
+  ASSERT_TRUE(eventually([&] { return radios.unknown_destinations() == 1; }));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(answering->read("/version")->response()["device_id"], "TAVO-XB-1");
+  }
+  // A read that had waited for the silent channel could still succeed, only later, so the time is
+  // checked as well as the answers.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), time_out);
+  EXPECT_EQ(unanswered->status_code(), 504);
+}
+
 TEST_F(XBeeChannel, ARadioNobodyAnswersToTimesOutWithTheReasonInTheLog) {
   LogCapture log(LogLevel::warning);
   XBeeClient::Scope radio(*local);
